The printer setup dialog puts a row for every printer it is given straight under one another, so its height grows with the list. On a PC that knows dozens of print queues the dialog can get taller than the screen, pushing "Not now" out of reach, and finding the right printer means reading every name. With more than six printers, the list should stay at a fixed height and scroll, and typing parts of a name should narrow it, with a message when nothing matches. With six or fewer, the dialog should look as it does today.

The constructor walks over found and calls layout->addWidget(row(printer)) for each entry. The rows therefore go directly into the dialog's main layout, and that layout has to grow by one row and one gap per printer. The "Not now" button is created after the loop, so it ends up below whatever height the rows add up to. Nothing in that loop looks at how many printers there are.

That is fine for a till with one or two printers, but the vector holds whatever the operating system knows. listSystemPrinters() returns the CUPS destinations in CUPS's order, and on a shop or office network that can be a long list of shared queues. With 25 destinations, the present loop adds 25 rows to the main layout. The dialog then asks for the height of all of them, and on a small till screen "Not now" probably lands below the visible area. Even on a large screen, the user has to read a list whose order is not chosen for them.

There are two needs here, and they belong together. The height has to stop depending on the number of printers, and a long list needs a quicker way to the right name than scrolling through it. A scroll area alone solves the first need but leaves the reading. A filter alone leaves the dialog just as tall when it opens, before anything is typed. So a long list gets both: a QLineEdit, and below it a QScrollArea with a fixed height that holds the rows.

I keep the plain arrangement for short lists, because a filter field over two printers is clutter. The limit is plainListLimit, which is 6, and the comparison is found.size() <= plainListLimit. Six printers therefore still go straight into the dialog's layout, and the seventh switches to the scrolling form. An empty vector also takes the plain branch, where the loop does nothing, so the connection hint stays the only content between the explanation and the button. A dialog for three printers is built with the same calls as today.

The list has a fixed height rather than a maximum, because filtering changes the number of rows while the dialog is open. If the list shrank with its content, the "Not now" button would jump under the user's finger after each typed letter. With scrolledListHeight at 260 the dialog keeps its shape, and a stretch at the end of the inner layout keeps the remaining rows at the top. The inner layout takes its spacing from the outer one, so the gaps between rows match those of a short list.

The matching rule deserves some care. The service header says that for CUPS both the identifier and the display name are the queue name, and queue names commonly use underscores where a person would type a space. A plain contains() on the whole typed text would not find "Front_Desk_Laser" for "front desk". I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. "front desk" then keeps "Front_Desk_Laser" and hides "Front_Office_Color" as well as "Kitchen_Receipt", and "desk front" gives the same result. An empty text, or one made of spaces, yields no words, so std::all_of returns true and every row is shown. I compare displayName alone, since that is the property meant for the user; a match on a differing identifier would leave a row on screen without an apparent reason.

The filter hides and shows existing rows instead of rebuilding them. The rows still come from row(), so picking a printer keeps going through the same code that fills m_chosen and accepts. The lambda connected to textChanged has to outlive the constructor, while found belongs to the caller, so it captures its own vector of row pointers and names by value. The rows are children inside the dialog, and the connection uses this as its context, so those pointers are good for as long as a user can type. When no row is left, a muted paragraph appears in the list, because a blank area could be mistaken for a PC without printers.

The scroll area brings a few habits that do not suit this dialog. It can draw a frame, and setWidget() makes the content fill its own background, which could show as a differently coloured box in the theme. I remove the frame and switch filling off for both the content and the viewport, and this must happen after setWidget(). The area also accepts keyboard focus by default, so I give it Qt::NoFocus to avoid a Tab stop between the field and the rows that does nothing visible. The horizontal scroll bar is off because the rows follow the width of the viewport. How this looks in both brightnesses still has to be checked by eye.

Nothing changes for code that opens the dialog: the constructor takes the same arguments, and chosen() is untouched. The header comment in this file says that the constructor stacks one row per printer, so it should now mention where a long list goes. Code that looks rows up by object name with a recursive findChildren() still finds them, because they remain descendants of the dialog.

Tests should pin the boundary first: with six printers there is no QLineEdit in the dialog, and with seven there is one, along with seven rows. Next, with seven names including the three above, typing "front desk" should leave just the "Front_Desk_Laser" row not hidden, and clearing the field should bring all seven back. Typing something that matches nothing should hide every row and show the message. Finally, clicking a row after filtering should accept the dialog with that printer in chosen(), which proves that narrowing the list does not shift which printer a row stands for.

@@ -1,6 +1,8 @@
 /*
  * Lists the given printers as tappable rows and records the one picked. The constructor stacks a
  * title, an explanation and one row() per printer, or a connection hint when the vector is empty.
+ * More than plainListLimit rows go into a scrolling list below a filter field, which hides the rows
+ * whose name does not match.
  * Tapping a row fills m_chosen and then accepts; "Not now" rejects and leaves it empty. Saving the
  * choice is up to the caller, as the dialog keeps it just in that member.
  */
@@ -12,14 +14,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brisklane {
 
 namespace {
 
 constexpr int printerSetupDialogWidth = 340;
+// Up to this many printers stand directly in the dialog; a longer list scrolls and has a filter.
+constexpr std::size_t plainListLimit = 6;
+// Fixed, so that the dialog keeps its size while the filter hides rows.
+constexpr int scrolledListHeight = 260;
 
 // Word wrap lets long text fit the dialog's fixed width by growing downwards. The name becomes the
 // object name and is read as Latin-1, so keep it to plain ASCII.
@@ -28,6 +41,30 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Every typed word has to occur in the name, in any order and case. Queue names often have
+// underscores for spaces, so "front desk" finds "Front_Desk_Laser" too.
+bool matchesFilter(const QString& name, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QScrollArea* scrollingList(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("printerSetupList"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(scrolledListHeight);
+    area->setWidget(content);
+    // setWidget() makes the content fill its background, which would cover the dialog's own.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -51,8 +88,42 @@
             QStringLiteral("No printers found on this PC yet. Connect the Xprinter (or other USB "
                            "printer), install its driver, then try again from Printers & drawer."),
             TextStyle::muted, "printerSetupHint"));
-    for (const SystemPrinter& printer : found)
-        layout->addWidget(row(printer));
+    if (found.size() <= plainListLimit) {
+        for (const SystemPrinter& printer : found)
+            layout->addWidget(row(printer));
+    } else {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("printerFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+
+        auto* content = new QWidget;
+        auto* lines = new QVBoxLayout(content);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(layout->spacing());
+        std::vector<std::pair<QWidget*, QString>> rows;
+        for (const SystemPrinter& printer : found) {
+            rows.emplace_back(row(printer), printer.displayName);
+            lines->addWidget(rows.back().first);
+        }
+        QLabel* noMatch = paragraph(QStringLiteral("No printer matches this filter."),
+                                    TextStyle::muted, "printerFilterNoMatch");
+        noMatch->hide();
+        lines->addWidget(noMatch);
+        lines->addStretch(1);
+        layout->addWidget(scrollingList(content));
+
+        connect(filter, &QLineEdit::textChanged, this, [rows, noMatch](const QString& typed) {
+            bool anyShown = false;
+            for (const auto& [line, name] : rows) {
+                const bool shown = matchesFilter(name, typed);
+                line->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        });
+    }
 
     auto* notNow = new QPushButton(QStringLiteral("Not now"));
     notNow->setObjectName(QStringLiteral("notNowButton"));
